When fork fails in the port tests, cleanup can send SIGKILL to every process the account may signal, and the test of a dead, unreaped process can pass without running its checks. A failed fork should show up as a test failure and leave unrelated processes alone.

Both problems come from treating the result of fork as a pid without looking at its sign. fork returns -1 on failure, and -1 has a special meaning for the calls that receive it here. kill(-1, SIGKILL) signals every process the caller has permission to signal, and waitpid(-1, ...) waits for any child. The first cleanup loop passes child, parent and stranger straight to kill. If the fork for stranger fails, the loop ends the tree and then calls kill(-1, SIGKILL). child is probably the pid that the tree's parent process reports, so a failed fork there would reach the same call. In a test run as root that takes down nearly everything on the machine or in the container.

The asker case is quieter. With asker equal to -1 and no other child left, waitpid(-1, &status, 0) returns -1, which equals asker, so the ASSERT_EQ holds. status is still 0 from its initialisation, WIFEXITED(0) is true on Linux, and the exit status reads as 0. The test reports success although no asker ever ran. With ASSERT_GT(asker, 0) in front of the wait, the same -1 stops the test with a failure before waitpid is reached.

In the cleanup I use EXPECT_GT together with a p > 0 condition, not an ASSERT. An ASSERT would return from the test at the first bad pid and leave the remaining processes running. For example, with child = -1 and two valid pids for parent and stranger, the present loop starts with kill(-1, SIGKILL). The new loop records a failure for child, skips its kill, and still kills and reaps parent and stranger. The waitpid loop gets the same condition, so that it only waits for processes that exist. In the asker test there is nothing left to clean up except the listener's descriptor, so an ASSERT is enough, as it already is for the wait itself.

When every fork succeeds, all the pids are positive, the new checks hold, and the same kill and waitpid calls run in the same order. I do not add a test that provokes a fork failure, because that would mean lowering the process limit for the account, which root probably bypasses. The added checks are themselves what pins this down.

@@ -232,8 +232,15 @@
   EXPECT_EQ(processListensOn(stranger, strangerPort), true);
   EXPECT_EQ(processListensOn(parent, freePort), false);
 
-  for (pid_t p : {child, parent, stranger}) kill(p, SIGKILL);
-  for (pid_t p : {parent, stranger}) waitpid(p, nullptr, 0);
+  // A fork that failed gave -1, which kill takes for every process this
+  // account may signal: it fails the test, and the others are still ended.
+  for (pid_t p : {child, parent, stranger}) {
+    EXPECT_GT(p, 0) << "a fork failed";
+    if (p > 0) kill(p, SIGKILL);
+  }
+  for (pid_t p : {parent, stranger}) {
+    if (p > 0) waitpid(p, nullptr, 0);
+  }
 }
 
 // A process that has died but is not yet reaped hides its descriptors
@@ -256,6 +263,9 @@
     if (processEnded(getpid())) _exit(13);
     _exit(0);
   }
+  // Without an asker, waitpid(-1) fails with -1 as well, which would equal
+  // asker and leave the status at 0: a pass with nothing asked.
+  ASSERT_GT(asker, 0) << "the fork failed";
   int status = 0;
   ASSERT_EQ(waitpid(asker, &status, 0), asker);
   close(fd);
